The tests for resetting the configuration form look at only some of its five fields. The reset check in transitions reads three of them, and the one at the end of cancelAfterSaveWarnsThenResets reads two, so a field that kept its old text could go unnoticed. Make these checks cover all five fields. Also test that Cancel really starts over after all the items have been filled in with non-default values: while pending, while a field is still being edited, and after a save. A following pass with nothing typed must then write the defaults.

The reset check in transitions compares Edit1FileName, Edit5Font and Edit4Prefix with their prompts and stops there. Edit2PhoneSep and Edit3AreaC are not read at all. The check at the end of cancelAfterSaveWarnsThenResets has a different gap: it reads Edit1FileName and Edit2PhoneSep, and leaves the font field, the area code and the prefix alone. Neither place says why its own selection is enough.

The gap matters because the form keeps a separate row of data for each text field, with its own prompt and its own setting. A mistake in one row, or a reset that skips one row, therefore affects a single field. A check that samples two or three fields can pass while the form still shows the user something from the previous pass.

A concrete input shows this. Suppose Edit3AreaC is entered, left empty and then cancelled, and the reset misses it, so that it still holds the default "###". Under the present lines in transitions, the three comparisons see the name prompt, "Choose Font" and "Default Prefix", and the row passes. With all five texts compared as one list, index 3 holds "###" where "Default Area Code" is expected, and the row fails at that index.

The simplest repair would be to add the missing QCOMPARE lines in both functions. That would spell the same five prompts out in full in startsNeutralWithPrompts, in transitions and in cancelAfterSaveWarnsThenResets, and the next person to write a reset check could again copy only part of them. I prefer one list of expected prompts, FieldPrompts, and one helper, fieldTexts, that reads the five fields in the same order. A check then covers all the fields or none of them.

I return the texts from the helper and do not let the helper do the comparing. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. When fieldTexts returns a QStringList, the QCOMPARE stays in the test function. A failure then stops that test at the right line, and Qt reports the first index that differs.

The order of the list is the order in which the fields stand in startsNeutralWithPrompts: name, font, separator, area code, prefix. This is not the order of the Item enum, where the font comes last, so the comment on the helper ties it to FieldPrompts. FieldPrompts reuses FileNamePrompt, which is defined directly above it in the same file and is therefore initialised first.

startsNeutralWithPrompts should use the same list. Its five comparisons become one with the same five expected texts, so nothing is lost there. It also anchors the list: if FieldPrompts ever disagrees with what a fresh form shows, this test fails, and the reset checks cannot drift away from the real starting point.

Complete comparisons alone are not quite enough, because they are only as strong as the form they start from. A field that was never touched still shows its prompt whether or not the reset reaches it. I want a case where all five items have been given a value that is neither the prompt nor the default. The new test cancelStartsOver therefore goes through the form with "Calls", "/", "212" and "555", and with Courier New, size 12, colour 255 and style 10 as the font. It first confirms that the fields hold those texts.

Three situations are worth separate rows. In the first, everything has been gone through and nothing saved, so a single Cancel should reset. In the second, the prefix is being edited again when Cancel is clicked. The click takes the focus out of that field, so its leave rule probably runs just before the reset, and its text must not survive. In the third, the settings have been saved, so Cancel first shows its warning, OK closes it, and only the next Cancel resets.

After the reset I check the state colour, the five prompts, chosenFont against a default FontChoice, and fieldDone against five zeros. The file check differs by row: after a save the file must still be there, and without a save there must be none. Comparing QFile::exists with the saved column expresses both cases in one line.

What the user sees is only half of starting over. The form also keeps a pending Configuration whose entries are set as each item is completed, so a value from the cancelled pass could in principle reach the next file even though the fields look clean. For this reason the test goes through the form a second time with nothing typed, and compares the whole file. Checking only its beginning would miss a leftover font.

The values for that second pass are easy to work out. The four text lines must be "VNData.dta", "-", "###" and "###". The dialog answer is set to FontChoice(), which is Arial, size 10, colour -16777208 and style 0, so the tail is "Arial", the colour line, "10" and a single zero byte. The tail is 6 + 10 + 3 + 1 = 20 bytes, and the length must be passed to QByteArray explicitly because the literal contains that zero byte. If "212" were left over from the first pass, the third line would differ and the comparison would fail.

I leave the colour of the Save button out of the new test. Whether Cancel greys Save again after a completed pass is a separate question, which would have to be checked against the form's own code first. The test is about the entered values, and the texts, the font, the flags and the written file already describe those. The comparison of the Save colour in transitions stays as it is.

One practical point concerns completeAll. It contains checks of its own, and a failure in them returns only to the caller. The new test therefore looks at QTest::currentTestFailed after the first pass and stops, so that a broken setup does not produce misleading failures about Cancel. None of this needs a change to the form, and the rows of the transitions table keep their present expectations. Only the set of fields that a reset row examines grows from three to five.

@@ -34,6 +34,11 @@
 
 const QString FileNamePrompt = QStringLiteral("Enter name for data file here.");
 
+// What the five fields show on a fresh form and after a reset, from the data file name down to the
+// phone prefix; TestVNConfig::fieldTexts gives the present texts in the same order.
+const QStringList FieldPrompts = {FileNamePrompt, QStringLiteral("Choose Font"), QStringLiteral("Use - . \\ / :"),
+                                  QStringLiteral("Default Area Code"), QStringLiteral("Default Prefix")};
+
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file look
 // the same; secondSaveWritesNothing checks for a non-empty result before relying on it.
 QByteArray readAll(const QString &path)
@@ -87,6 +92,8 @@
     void cancelledFontDialogLeavesFontOpen();
     void secondSaveWritesNothing();
     void cancelAfterSaveWarnsThenResets();
+    void cancelStartsOver_data();
+    void cancelStartsOver();
     void exitWhilePendingWarns();
     void keyFilters_data();
     void keyFilters();
@@ -112,6 +119,7 @@
                      const QString &areaCode = QString(), const QString &prefix = QString());
     void bringTo(Setup setup);
     QString state() const;
+    QStringList fieldTexts() const;
     QStringList cutFields() const;
 
     // The folder that each test makes current, so the relative ConfigFileName is written and read
@@ -269,6 +277,17 @@
     return fill.name();
 }
 
+// The texts of all five fields in the order of FieldPrompts, so that one QCOMPARE covers every
+// field and names the first one that differs by its index.
+QStringList TestVNConfig::fieldTexts() const
+{
+    QStringList texts;
+    for (const QLineEdit *field : {m_form->Edit1FileName, m_form->Edit5Font, m_form->Edit2PhoneSep,
+                                   m_form->Edit3AreaC, m_form->Edit4Prefix})
+        texts << field->text();
+    return texts;
+}
+
 // The fields whose box is too small for their text at their font, the prompt
 // included, or that cover another control or lie outside the form.
 QStringList TestVNConfig::cutFields() const
@@ -317,11 +336,7 @@
     QVERIFY(!(m_form->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
     QCOMPARE(QApplication::focusWidget(), m_form->Button3Done);
     QCOMPARE(state(), QStringLiteral("neutral"));
-    QCOMPARE(m_form->Edit1FileName->text(), FileNamePrompt);
-    QCOMPARE(m_form->Edit5Font->text(), QStringLiteral("Choose Font"));
-    QCOMPARE(m_form->Edit2PhoneSep->text(), QStringLiteral("Use - . \\ / :"));
-    QCOMPARE(m_form->Edit3AreaC->text(), QStringLiteral("Default Area Code"));
-    QCOMPARE(m_form->Edit4Prefix->text(), QStringLiteral("Default Prefix"));
+    QCOMPARE(fieldTexts(), FieldPrompts);
     QCOMPARE(m_form->Label3Sep->text(), QStringLiteral("Phone Seperator"));
     QCOMPARE(m_form->Label3CW->text(), QStringLiteral("Affect  last save"));
     QVERIFY(!m_form->Panel1Warn->isVisible());
@@ -483,11 +498,8 @@
     // A closed form is not checked further; its fields no longer matter.
     if (closed)
         return;
-    if (reset) {
-        QCOMPARE(m_form->Edit1FileName->text(), FileNamePrompt);
-        QCOMPARE(m_form->Edit5Font->text(), QStringLiteral("Choose Font"));
-        QCOMPARE(m_form->Edit4Prefix->text(), QStringLiteral("Default Prefix"));
-    }
+    if (reset)
+        QCOMPARE(fieldTexts(), FieldPrompts);
     if (flagsClear)
         QCOMPARE(m_form->fieldDone(), (std::array<int, 5>{}));
     QCOMPARE(textColor(m_form->BitBtn1Save),
@@ -647,10 +659,66 @@
     // default FontChoice; the file written earlier stays unchanged.
     click(m_form->BitBtn2Cancel);
     QVERIFY(!m_form->Panel2Warn->isVisible());
-    QCOMPARE(m_form->Edit1FileName->text(), FileNamePrompt);
-    QCOMPARE(m_form->Edit2PhoneSep->text(), QStringLiteral("Use - . \\ / :"));
+    QCOMPARE(fieldTexts(), FieldPrompts);
     QCOMPARE(m_form->chosenFont(), FontChoice());
     QCOMPARE(readAll(ConfigFileName), written);
+}
+
+// The situations in which Cancel resets a form whose five items have all been given a value:
+// whether that pass was saved first, and whether a field is being edited again when Cancel is
+// clicked.
+void TestVNConfig::cancelStartsOver_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("pending, everything gone through") << false << false;
+    QTest::newRow("pending, prefix being edited") << false << true;
+    QTest::newRow("after a save and its warning") << true << false;
+}
+
+// Nothing of the cancelled pass may remain, neither in the fields nor in the file that the next
+// pass writes.
+void TestVNConfig::cancelStartsOver()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, editing);
+
+    // No value here is a prompt or a default, so anything left over can be told apart.
+    m_dialogAnswer = FontChoice{QStringLiteral("Courier New"), 12, 255, 10};
+    completeAll(QStringLiteral("Calls"), QStringLiteral("/"), QStringLiteral("212"), QStringLiteral("555"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldTexts(), (QStringList{QStringLiteral("Calls"), QStringLiteral("Courier New"), QStringLiteral("/"),
+                                        QStringLiteral("212"), QStringLiteral("555")}));
+    if (saved) {
+        // The first Cancel after a save only warns; its OK leads back to neutral.
+        click(m_form->BitBtn1Save);
+        click(m_form->BitBtn2Cancel);
+        click(m_form->Button4OK);
+    }
+    if (editing) {
+        // The click on Cancel then takes the focus out of the prefix just before the reset.
+        click(m_form->Edit4Prefix);
+        QTest::keyClick(m_form->Edit4Prefix, Qt::Key_Backspace);
+    }
+    click(m_form->BitBtn2Cancel);
+
+    QCOMPARE(state(), QStringLiteral("neutral"));
+    QCOMPARE(fieldTexts(), FieldPrompts);
+    QCOMPARE(m_form->chosenFont(), FontChoice());
+    QCOMPARE(m_form->fieldDone(), (std::array<int, 5>{}));
+    // Cancel neither writes a file nor removes the one saved before.
+    QCOMPARE(QFile::exists(ConfigFileName), saved);
+
+    // A second pass with nothing typed writes the defaults alone. The length 20 counts the style
+    // byte 0 at the end of the font lines.
+    m_dialogAnswer = FontChoice();
+    completeAll();
+    click(m_form->BitBtn1Save);
+    QCOMPARE(state(), QStringLiteral("saved"));
+    QCOMPARE(readAll(ConfigFileName),
+             QByteArray("VNData.dta\n-\n###\n###\n") + QByteArray("Arial\n-16777208\n10\n\0", 20));
 }
 
 void TestVNConfig::exitWhilePendingWarns()
